In kOpencvLinear, outputs that land on one source sample are still handled as a blend of two. The range of samples asked of the frame can reach one past what is read, as when 300 samples shrink to 100. A scaled row with its whole weight on the second source row misses the path that takes samples as they are. One that is still resampled across has the same sums weighed twice. Treat these outputs as needing one sample, so that no unused neighbour is requested or weighed. Tensor values must stay the same to the bit.

An output along an axis is described by a ByteTap: a sample number `first` and two weights out of 2048, for `first` and `first + 1`. When the position is a whole number, or so close to one that a weight rounds to 0, only one sample matters. The present code recognises that in some places and not in others, and this is the problem I want to fix.

The first symptom is in `needed`. For interpolation it ends the range at the last output's `first + 1`, clamped to the region, whatever the weights are. Its comment promises the samples that the shown outputs read, and that is not true when the last output has no second weight.

Shrinking 300 samples to 100 shows it. The step is 3, and output 99 lies at 99.5 * 3 - 0.5 = 298 exactly. Its share is 0, so its weights are 2048 and 0. The range nevertheless ends at 299, a sample that no output uses. It should end at 298. `neededPixels` only shifts this range by the region's start, so the row source is probably asked for a column and a row too many in such cases.

The second symptom comes from the weights having two ways to say "one sample". A share of 0 gives 2048 and 0, but a share just below 1 gives 0 and 2048, because `weightOf` rounds to the nearest whole number. Take 9999 rows enlarged to 10000 and look at output 1. Its position is 1.5 * 0.9999 - 0.5 = 0.99985, so `first` is 0. The second weight is about 2047.69 before rounding and becomes 2048, while the first is about 0.31 and becomes 0. All of the weight is on row 1, yet the tap names row 0.

In `row`, the shortcut through `pick` requires `on_samples_` and a second weight of 0. With the width unchanged, every column falls on a sample, but output row 1 of this example has a second weight of 2048 and fails the test. It goes through `resampled` and `Down`, although its result is simply the bytes of source row 1. The same blind spot exists in `begin`: a column with weights 0 and 2048 clears `on_samples_` for the whole picture, although it reads a single sample.

The third symptom is in the blending branch itself. If one weight is 0, the code passes the other row for both arguments, so that it does not resample a row that adds nothing. That protects the cache, but `Down` then multiplies the same sums twice, once by 2048 and once by 0. The zero product contributes nothing and need not be computed.

I want to settle the representation at its source. After computing the two weights, `tapOf` returns `first + 1` with weights 2048 and 0 whenever the first weight is 0. From then on a second weight of 0 is the one sign of a single-sample output. The alternative is to test both weights in `row`, in `begin` and in `needed`, but then each place has to work out which sample is meant, and the column table would still need its word moved. One canonical form is smaller and harder to get wrong.

Moving `first` up by one has to be safe for the fetch tables, which require words that do not fall. Positions grow with the output number. If two outputs share the same floor and the earlier one has rounded up to the next sample, the later one has at least the same share and rounds up as well. If the later floor is higher, it is at least the moved sample already. The order therefore holds, and since `base` comes from the first column's tap, no word becomes negative. Columns at or past the last sample have been clamped to a share of 0 before this step, so a moved column still lies inside the region.

For rows the moved sample can be outside only in the way that `first + 1` could be before, and `row` clamps it. A row tap just above the first sample, with `first` at -1 and all weight on sample 0, simply becomes a tap on row 0. In `needed`, the last sample becomes `first` for a single-sample tap and `first + 1` otherwise, still clamped because row taps are allowed outside. No earlier output needs more than the last one does, by the same ordering argument.

For a single row that cannot use `pick`, because some column still weighs two samples, I add a vertical kernel that reads one row of sums. A share is the upper 16 bits of the sum times its weight. With a weight of 2048, which is 2^11, that is exactly the sum shifted right by 5. A byte value of 100 is carried as 12800. Today `Down` computes shares of 400 and 0, and (400 + 2) >> 2 gives 100. The new kernel computes 12800 >> 5 = 400 and rounds it by the same step, so it also gives 100. I put the rounding and the conversion to float in a small helper, so the two kernels cannot drift apart.

It is tempting to treat the edge rows in the same way, because clamping can make both source rows the same one while both weights are nonzero. That would change results. Each share is truncated separately, so two shares of one row can add to one less than the share of the whole weight. For a sum of 64 with weights 1000 and 1048, the shares are 0 and 1, and (1 + 2) >> 2 is 0. The single shift gives 2, and (2 + 2) >> 2 is 1. These rows keep `Down` with both shares, and I want a comment to say why, since the simplification looks harmless.

The branches in `row` then become three clear cases. A tap with two weights resamples both rows and blends them. A tap with one weight takes the samples directly when the columns allow it. Otherwise it resamples that one row and rounds it. The second row number is only computed in the first case, so a row without weight is neither named nor fetched, which matters now that `needed` no longer covers it.

The horizontal weighing can stay as it is. In a picture where some columns read two samples, a single-sample column still fetches two bytes and multiplies the second by 0. If that column is the last one, the second byte lies just behind the requested range. Source rows guarantee 192 readable bytes of any value behind their last sample, and a column clamped to the region's last sample depends on that already.

Tests should compare tensors with a plain scalar rendering of the same arithmetic. Useful sizes are 300 to 100 on each axis alone and on both, and 9999 to 10000 in height with the width unchanged and with it scaled. A crop that ends on a single-sample output inside the region would exercise the shorter range, and a region one row high would guard the edge case. An orientation that swaps the axes is worth including as well, because there the requested part is turned as a whole before it is read. In every case the expected values are those that the present code gives.

@@ -151,17 +151,30 @@
 #endif
 }
 
-// Sums carry a value × 128 and weights total 2048, so the two shares add to value × 4. Adding 2
-// and shifting by 2 rounds that to the value. Example: a value of 100 in both rows with weights of
-// 1024 each gives sums of 12800 and shares of 200; (400 + 2) >> 2 = 100.
+// Sums carry a value × 128 and weights total 2048, so the shares of an output add to value × 4.
+// Adding 2 and shifting by 2 rounds that to the value.
+HWY_INLINE void StoreRounded(VI shares, float* out) {
+  const VI value = hn::ShiftRight<2>(hn::Add(shares, hn::Set(DI(), 2)));
+  hn::Store(hn::ConvertTo(DF(), value), DF(), out);
+}
+
+// Two rows weighed. Example: a value of 100 in both rows with weights of 1024 each gives sums of
+// 12800 and shares of 200; (400 + 2) >> 2 = 100.
 void Down(const std::int32_t* top, const std::int32_t* bottom, const std::int32_t weights[2],
           std::size_t count, float* out) {
   const DI d;
-  const VI first = hn::Set(d, weights[0]), second = hn::Set(d, weights[1]), half = hn::Set(d, 2);
-  for (std::size_t i = 0; i < count; i += hn::Lanes(d)) {
-    const VI sum = hn::Add(Share(top + i, first), Share(bottom + i, second));
-    hn::Store(hn::ConvertTo(DF(), hn::ShiftRight<2>(hn::Add(sum, half))), DF(), out + i);
-  }
+  const VI first = hn::Set(d, weights[0]), second = hn::Set(d, weights[1]);
+  for (std::size_t i = 0; i < count; i += hn::Lanes(d))
+    StoreRounded(hn::Add(Share(top + i, first), Share(bottom + i, second)), out + i);
+}
+
+// One row with the whole weight. A share is the upper 16 bits of sum × weight, and the weight is
+// 2^11, so the share is the sum shifted by 5. Example: a value of 100 gives a sum of 12800 and a
+// share of 400; (400 + 2) >> 2 = 100, as Down has it with weights of 2048 and 0.
+void DownOne(const std::int32_t* sums, std::size_t count, float* out) {
+  const DI d;
+  for (std::size_t i = 0; i < count; i += hn::Lanes(d))
+    StoreRounded(hn::ShiftRight<5>(hn::Load(d, sums + i)), out + i);
 }
 
 // Each output is the mean of a 2×2 block, rounded half up: 1, 2, 3 and 4 give (10 + 2) >> 2 = 3.
@@ -198,6 +211,7 @@
 
 HWY_EXPORT(Across);
 HWY_EXPORT(Down);
+HWY_EXPORT(DownOne);
 HWY_EXPORT(Halve);
 
 constexpr GreyRule kGrey = {9798, 19235, 3735, 15};
@@ -209,6 +223,7 @@
 }
 
 // Output k of what is shown. Columns keep to the samples there are, rows only their positions.
+// Where one sample has the whole weight, it is the tap's first one and the second weight is 0.
 HWY_INLINE ByteTap tapOf(const AxisGeometry& axis, std::size_t k, bool across) {
   const double step = static_cast<double>(axis.size) / axis.scaled;
   const float at = static_cast<float>((static_cast<int>(k) + axis.cut + 0.5) * step - 0.5);
@@ -223,8 +238,20 @@
     first = std::clamp(first, 0, axis.size - 1);
     share = 0.0f;
   }
-  return {first, {weightOf(1.0f - share), weightOf(share)}};
-}
+  const ByteTap tap = {first, {weightOf(1.0f - share), weightOf(share)}};
+  // A share just below 1 rounds to the whole weight, which leaves nothing for the first sample.
+  // Example: output 1 of 9999 samples scaled to 10000 lies at 0.99985 and gets weights of 0 and
+  // 2048, so it is sample 1 alone. Later outputs have no smaller share of the same samples, so
+  // first still never falls from one output to the next.
+  if (tap.weight[0] == 0) return {first + 1, {tap.weight[1], 0}};
+  return tap;
+}
+
+// Whether an output of tapOf is its first sample alone.
+bool onSample(const ByteTap& tap) { return tap.weight[1] == 0; }
+
+// The last sample that has weight in an output of tapOf; for rows it may lie outside the region.
+int lastOf(const ByteTap& tap) { return onSample(tap) ? tap.first : tap.first + 1; }
 
 // Widened to 64 bits so that doubling scaled cannot overflow.
 bool halves(const AxisGeometry& axis) { return axis.size == std::int64_t{2} * axis.scaled; }
@@ -232,7 +259,8 @@
 }  // namespace
 
 // The inclusive range of region samples that the shown outputs read. Example: halving 100 samples
-// to 50 shown, the last output lands at 98.5, so the range ends at 98 + 1 = 99.
+// to 50 shown, the last output lands at 98.5, so the range ends at 98 + 1 = 99. With 300 samples
+// scaled to 100 it lands on 298 itself, and the range ends there.
 SampleRange OpencvLinear::needed(const AxisGeometry& axis, bool across) const {
   const std::size_t last = static_cast<std::size_t>(axis.shown) - 1;
   switch (way_) {
@@ -243,8 +271,10 @@
     case Way::kInterpolate:
       break;
   }
-  return {std::clamp(tapOf(axis, 0, across).first, 0, axis.size - 1),
-          std::clamp(tapOf(axis, last, across).first + 1, 0, axis.size - 1)};
+  // Positions do not fall, so no output between these two reads outside what they span.
+  const ByteTap from = tapOf(axis, 0, across);
+  const ByteTap to = tapOf(axis, last, across);
+  return {std::clamp(from.first, 0, axis.size - 1), std::clamp(lastOf(to), 0, axis.size - 1)};
 }
 
 // The same range, moved by the region's start into the picture's coordinates.
@@ -293,9 +323,10 @@
     const ByteTap tap = tapOf(x_, k, true);
     fetch_.word[k] = tap.first - base;
     weights_[k] = tap.weight[0] | tap.weight[1] << 16;
-    // Stays true only if no column weighs a second sample. The fetch then needs 1 byte per word
-    // instead of 2.
-    on_samples_ = on_samples_ && tap.weight[1] == 0;
+    // Stays true only if every column is one sample alone. The fetch then needs 1 byte per word
+    // instead of 2. Otherwise a single sample in the last column has a second byte fetched from
+    // the slack behind the row, where its weight of 0 cancels it.
+    on_samples_ = on_samples_ && onSample(tap);
   }
   // Fills the padding with the last weight, so the vector loop past count reads real weights.
   std::fill(weights_ + count_, weights_ + fetchPadded(count_), weights_[count_ - 1]);
@@ -356,22 +387,25 @@
       HWY_DYNAMIC_DISPATCH(Halve)(top[c], bottom[c], count_, values_[c]);
   } else {
     const ByteTap tap = tapOf(y_, k, false);
-    // Row taps are clamped here, because tapOf leaves them unclamped for rows. At the edges both
-    // rows may be the same one.
+    // Row taps are clamped here, because tapOf leaves them unclamped for rows.
     const int row0 = std::clamp(tap.first, 0, y_.size - 1);
-    const int row1 = std::clamp(tap.first + 1, 0, y_.size - 1);
-    // When every column and this row fall on samples, the samples are taken as they are, without
-    // weighing.
-    if (on_samples_ && tap.weight[1] == 0) {
+    if (!onSample(tap)) {
+      // At the edges both rows may be the same one. It is weighed twice even so: each share is cut
+      // off by itself, and the two may add to one less than a share of the whole weight. Example:
+      // a sum of 64 with weights of 1000 and 1048 has shares of 0 and 1, but 64 >> 5 = 2.
+      const int row1 = std::clamp(tap.first + 1, 0, y_.size - 1);
+      const std::int32_t* const* const sums0 = resampled(row0);
+      const std::int32_t* const* const sums1 = resampled(row1);
+      for (int c = 0; c < channels; ++c)
+        HWY_DYNAMIC_DISPATCH(Down)(sums0[c], sums1[c], tap.weight, count_, values_[c]);
+    } else if (on_samples_) {
+      // Every column and this row fall on samples, which are taken as they are, without weighing.
       pick(y_.start + row0);
     } else {
-      // A row without weight need not be there.
-      const std::int32_t* const* const sums0 = resampled(tap.weight[0] == 0 ? row1 : row0);
-      // When a weight is zero, the other row is reused, so the cache is not filled with a row that
-      // adds nothing.
-      const std::int32_t* const* const sums1 = resampled(tap.weight[1] == 0 ? row0 : row1);
+      // The row after this one has no weight. It is not asked for, as needed may have left it out.
+      const std::int32_t* const* const sums = resampled(row0);
       for (int c = 0; c < channels; ++c)
-        HWY_DYNAMIC_DISPATCH(Down)(sums0[c], sums1[c], tap.weight, count_, values_[c]);
+        HWY_DYNAMIC_DISPATCH(DownOne)(sums[c], count_, values_[c]);
     }
   }
   // With one channel, all three outputs name values_[0].
